The walk code states several of its rules more than once. The check that a player number is 1 or 2 is written out in each function that takes one, two walk kinds share the same set-up apart from their tick interval, and hunger and the goal each end a walk with their own copy of the same steps. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the walk is easier to read and safer to adjust. Step counts, directions, intervals, sounds, log lines and frames must stay as they are.

The repetition here is of small rules rather than of large blocks, and that is what makes it easy to overlook. `WalkLength`, `LoseStamina` and `PlayFootstep` each begin by comparing `playerNumber` with 1 and with 2. `SetWalkFrames` makes the same decision in another form, with one branch for player 1 and one for player 2. All four mean the same thing, namely that a number other than 1 or 2 names no player, but a reader has to work that out four times.

I want one predicate for this, `IsPlayerNumber`, private to the source file. I prefer a plain yes or no to a helper that returns a pointer to the player's record, because the functions do not need the same thing afterwards. `WalkLength` reads a const state and answers 4 for a number that is no player, `LoseStamina` needs a mutable record, and `SetWalkFrames` needs the index of both players. A pointer helper would need a const and a non-const form and would still not serve `SetWalkFrames`.

With the predicate in place, `SetWalkFrames` no longer needs two mirrored branches. The walker's index is `playerNumber - 1` and the other player's index is 1 minus that. For `playerNumber` 2 and `kind` 16, the present code sets `players[0].frame` to `SpriteRole::Wait` and `players[1].frame` to 16. The new code computes index 1 for the walker, writes 16 there and writes `SpriteRole::Wait` at index 0. The two writes happen in the opposite order, but they go to different records, so the result is the same. For `playerNumber` 0 neither version writes anything.

`PlayFootstep` has a second pair of mirrored lines. Sound 1 plays slot 0 if `soundReady[0]` is set, and sound 2 plays slot 1 if `soundReady[1]` is set. The slot is always the sound number minus one, so a single line can express both. The range check has to come before the array access, because `stepSound` is a plain integer in the player's record and a value such as 0 or 3 is silent today. With 0, an unchecked index would wrap around to a huge `std::size_t`. So I return early unless the sound is 1 or 2, and index only after that.

I do not reuse `IsPlayerNumber` for the sound, although the comparison has the same shape. A sound number is not a player number: player 1 may well have sound 2. Sharing the predicate would save one comparison and leave a misleading name in the place where a reader most needs a correct one.

`OnWalk` has the most visible duplication. The forward and bonus cases both take their length from `WalkLength` and both set `stepDir` to +1, and they differ only in the interval, `kPace.forwardTick` against `kPace.bonusTick`. The back case differs in two ways that matter, since its length is never halved and its direction is -1. Spread over three cases, that distinction is hard to see, because the interval, which differs every time, sits among assignments that mostly do not.

I therefore separate the two questions. `WalkInterval` maps a kind to its tick interval, and `OnWalk` then asks once whether the walk goes back. For kinds that are no walk, `WalkInterval` returns 0 and `OnWalk` returns at once. Zero is a natural value for this, because a `GameTimer` only runs while its interval is not 0 and the three intervals in `kPace` are 190, 160 and 130 milliseconds. The one condition this adds is that a walk's interval must stay above 0, which a ticking walk needs anyway. The early return also has to stay ahead of the writes to `stepsLeft` and `stepDir`, so that an unknown kind still leaves the state and the phase untouched.

A forward walk of 3 squares by a hungry player shows that the length is unaffected. Today the forward case calls `WalkLength`, which halves 3 to 1 in integer division and returns 4 quarter steps, with direction +1 and an interval of 190. The new code gets 190 from `WalkInterval`, finds that the kind is not `WalkKind::Back`, and makes the same call, so it also stores 4 and +1. A walk back of 3 squares by the same hungry player stores 3 times 4, which is 12, with direction -1 and interval 160 in both versions.

A table of rows with kind, direction, interval and a flag for halving would be another way to remove the repetition. For three kinds I find it heavier than the problem: it needs a row type, a search and a case for no match, and it turns the exception for walking back into a flag that has to be looked up. One conditional with the comment about the hungry player beside it says the same thing directly.

In `WalkTick`, the walker and the other player each get a `StepAnimation` call followed by `PlaceSprite` on the same record. The role table must belong to the same player as the record, and at present that pairing is kept by hand in each call. `StepSprite` takes one index and uses it for both the record and the roles, so the two cannot drift apart. The walker still moves by `s.stepDir` and the other player by 0, and the walker still goes first. I keep the reference `w`, because the stamina check just below and the rest of the tick read it.

The last repetition is the way a walk stops early. The hunger block and the goal block both set `stepsLeft` to 0, push a log line, write the text at the front and call `LogChanged`. I considered a helper for the log alone, but then both blocks would still have to remember to clear `stepsLeft`, which is the half whose loss would do more harm. `EndWalk` does both, and each block keeps only what is its own: `w.hungry` in one and `w.state` in the other.

The position of these calls matters. The tick subtracts 1 from `stepsLeft` before the hunger test, so `EndWalk` has to run after that subtraction, or the count would end at -1 instead of 0. I leave both calls where the old statements stand. If a walker turns hungry and stands on the goal in the same tick, both blocks still run: the hunger line is written first, the goal line is pushed above it, and setting `stepsLeft` to 0 a second time changes nothing.

All the helpers go into the unnamed namespace, and the functions and the class that other code uses keep their signatures. `EndWalk` and `StepSprite` could have been members of `Walk`, but that would change the class declaration for something no caller needs to know about. As free functions they take the session or the board explicitly, which also shows what each of them touches. Callers have nothing to adapt.

Since behaviour is meant to stay fixed, tests should pin down the edges where a slip would show. Player numbers 0 and 3 should leave frames and stamina alone, play nothing, and give a `WalkLength` of 4. Step sounds 0 and 3 should be silent, and sound 2 should play slot 1 only when `soundReady[1]` is set. An unknown kind such as 5 should leave `stepsLeft`, `stepDir` and the phase as they were, and the three real kinds should be checked for a hungry and a fed player. For the early stops, a test should check that `stepsLeft` is 0 and that the right text is at the front of the log, including the tick where hunger and the goal coincide.

@@ -15,23 +15,56 @@
 const char* const kHungerLine = "腹減った～～(x x)";
 const char* const kGoalLine = "やったー＼(^O^)／、ゴーール";
 
+// Whether `playerNumber` names a player: 1 or 2.
+bool IsPlayerNumber(int playerNumber) {
+  return playerNumber == 1 || playerNumber == 2;
+}
+
+// Timer1's interval for a walk of `kind` (WalkKind); 0 for a kind that is no
+// walk.
+int WalkInterval(std::int64_t kind) {
+  switch (kind) {
+    case WalkKind::Forward:
+      return kPace.forwardTick;
+    case WalkKind::Back:
+      return kPace.backTick;
+    case WalkKind::Bonus:
+      return kPace.bonusTick;
+    default:
+      return 0;
+  }
+}
+
+// Moves the player of `index` by `dir` quarter steps, advances its animation
+// and places its sprite.
+void StepSprite(BoardView& board, RaceState& s, std::size_t index, int dir) {
+  StepAnimation(dir, s.players[index], s.roles[index]);
+  board.PlaceSprite(s.players[index]);
+}
+
+// Ends the walk where it stands, with `line` as the log's newest line.
+void EndWalk(Session& session, const char* line) {
+  RaceState& s = session.State();
+  s.stepsLeft = 0;
+  PushLogLine(s.log);
+  s.log.front() = line;
+  session.LogChanged();
+}
+
 }  // namespace
 
 std::int32_t WalkLength(const RaceState& s, int playerNumber, std::int32_t squares) {
-  if (playerNumber != 1 && playerNumber != 2) return 4;
+  if (!IsPlayerNumber(playerNumber)) return 4;
   std::int32_t n = s.players[std::size_t(playerNumber - 1)].hungry ? squares / 2 : squares;
   if (n < 1) n = 1;
   return n * 4;
 }
 
 void SetWalkFrames(RaceState& s, int playerNumber, std::int32_t kind) {
-  if (playerNumber == 1) {
-    s.players[0].frame = kind;
-    s.players[1].frame = SpriteRole::Wait;
-  } else if (playerNumber == 2) {
-    s.players[0].frame = SpriteRole::Wait;
-    s.players[1].frame = kind;
-  }
+  if (!IsPlayerNumber(playerNumber)) return;
+  const std::size_t walker = std::size_t(playerNumber - 1);
+  s.players[walker].frame = kind;
+  s.players[1 - walker].frame = SpriteRole::Wait;
 }
 
 void StepAnimation(int dir, PlayerRecord& p, const RoleTable& roles) {
@@ -50,17 +83,18 @@
 }
 
 void LoseStamina(RaceState& s, int playerNumber) {
-  if (playerNumber != 1 && playerNumber != 2) return;
+  if (!IsPlayerNumber(playerNumber)) return;
   std::int32_t& stamina = s.players[std::size_t(playerNumber - 1)].stamina;
   stamina = stamina > 0 ? stamina - 1 : 0;
 }
 
 void PlayFootstep(Session& session, int playerNumber) {
-  if (playerNumber != 1 && playerNumber != 2) return;
+  if (!IsPlayerNumber(playerNumber)) return;
   const RaceState& s = session.State();
   const int sound = s.players[std::size_t(playerNumber - 1)].stepSound;
-  if (sound == 1 && s.soundReady[0]) session.Sound().Play(0);
-  if (sound == 2 && s.soundReady[1]) session.Sound().Play(1);
+  // Sound 1 is in slot 0 and sound 2 in slot 1; any other number is silent.
+  if (sound != 1 && sound != 2) return;
+  if (s.soundReady[std::size_t(sound - 1)]) session.Sound().Play(sound - 1);
 }
 
 Walk::Walk(Session& session, BoardView& board) : session_(session), board_(board) {
@@ -71,27 +105,12 @@
 void Walk::OnWalk(std::int64_t kind, std::int64_t squares) {
   RaceState& s = session_.State();
   const std::int32_t n = std::int32_t(squares);
-  int interval = 0;
-  switch (kind) {
-    case WalkKind::Forward:
-      s.stepsLeft = WalkLength(s, s.currentPlayer, n);
-      s.stepDir = +1;
-      interval = kPace.forwardTick;
-      break;
-    case WalkKind::Back:
-      // Never halved: a hungry player is sent back the whole way.
-      s.stepsLeft = n * 4;
-      s.stepDir = -1;
-      interval = kPace.backTick;
-      break;
-    case WalkKind::Bonus:
-      s.stepsLeft = WalkLength(s, s.currentPlayer, n);
-      s.stepDir = +1;
-      interval = kPace.bonusTick;
-      break;
-    default:
-      return;
-  }
+  const int interval = WalkInterval(kind);
+  if (interval == 0) return;
+  const bool back = kind == WalkKind::Back;
+  // A walk back is never halved: a hungry player is sent back the whole way.
+  s.stepsLeft = back ? n * 4 : WalkLength(s, s.currentPlayer, n);
+  s.stepDir = back ? -1 : +1;
   session_.EnterPhase(Phase::Walking);
   SetWalkFrames(s, s.currentPlayer, std::int32_t(kind));
   s.walkKind = std::int32_t(kind);
@@ -112,10 +131,8 @@
   const std::size_t walker = s.activePlayer == 1 ? 0 : 1;
   const std::size_t other = 1 - walker;
   PlayerRecord& w = s.players[walker];
-  StepAnimation(s.stepDir, w, s.roles[walker]);
-  board_.PlaceSprite(w);
-  StepAnimation(0, s.players[other], s.roles[other]);
-  board_.PlaceSprite(s.players[other]);
+  StepSprite(board_, s, walker, s.stepDir);
+  StepSprite(board_, s, other, 0);
   if (w.quarter == 0) LoseStamina(s, int(walker) + 1);
   LabelColour& colour = s.labels[walker].staminaColour;
   if (w.stamina < 10) colour = LabelColour::Yellow;
@@ -138,10 +155,7 @@
 
   if (turnsHungry) {
     w.hungry = true;
-    s.stepsLeft = 0;
-    PushLogLine(s.log);
-    s.log.front() = kHungerLine;
-    session_.LogChanged();
+    EndWalk(session_, kHungerLine);
   }
   const std::int32_t square = s.view.first + 2;
   if (square >= 0 && square < s.squareCount &&
@@ -149,10 +163,7 @@
     const bool firstIn = s.players[0].state == PlayerState::FinishedFirst ||
                          s.players[1].state == PlayerState::FinishedFirst;
     w.state = firstIn ? PlayerState::FinishedSecond : PlayerState::FinishedFirst;
-    s.stepsLeft = 0;
-    PushLogLine(s.log);
-    s.log.front() = kGoalLine;
-    session_.LogChanged();
+    EndWalk(session_, kGoalLine);
   }
 
   for (std::size_t i = 0; i < 2; ++i) {
